The host flash driver answers success for a word write or block erase that does not lie wholly inside the flash, although the host flash calls ignore such a request and nothing changes. The layers above then go on as if the data were stored or the block were blank. A write or erase reaching outside the flash should answer the out-of-range flash error, and a run of writes containing such a word should answer it when the run is closed. A failed flash file should still be reported as today, ahead of the new error.

The driver promises at the top of its source that nothing above it goes on as if the flash had changed when it has not. Today it keeps that promise for one cause only, a failed write to the flash file. Write calls HostFlashWrite and then looks at HostFlashWriteFailed, and StartErase does the same with HostFlashErase. Both host calls return void, and their documented behaviour is to ignore a word or span that is not wholly inside the flash. Such a request does not set the failure state, so the driver answers kFlashErrNone for something that never happened.

Take a word write whose address is two bytes before the end of the flash, on a flash file that has not failed. The first two bytes of the word are inside and the last two are outside, so HostFlashWrite ignores the whole word. HostFlashWriteFailed is false, and Write answers 0. With the new code the last byte of the word is found outside the flash, HostFlashWrite is not called, and Write answers kFlashErrOutOfRange, which is -10562. A word that starts four bytes before the end is wholly inside, so it is still written and still answers 0.

Erases have the same problem with a much longer reach, because the span is wider than the block size on a narrow range. With two lanes and a block size of 65536, span is 131072. An erase that starts 65536 bytes before the end of the flash has its first half inside and its second half outside. Today HostFlashErase ignores it and StartErase answers 0, so a caller can take old data for a blank block. Under the new code StartErase answers -10562 and leaves the flash alone.

The check belongs in the driver, because changing the host flash calls to return a result would alter their declarations, and other code probably relies on those. The driver already has what it needs: HostFlashContains tells whether one host pointer is inside the flash. The image is one piece of host memory, so a span is wholly inside exactly when its first and last bytes are. I test the first byte before I compute the last one, so no offset is added to a pointer that HostFlashContains has already rejected. A pointer for an unmapped address should be rejected at that first test. Identify probably depends on the same answer, but it is worth confirming with a test.

Checking only the start address would be simpler, but it would miss both examples above, since each of them starts inside the flash. Checking against the range with its Contains method is no better. That method takes flash addresses, while the driver receives write-window virtual addresses. It also knows only the range's own size, and not what the host flash really holds.

The order of the two errors matters. After a write to the flash file has failed, every Write answers kFlashErrWriteFailed and every StartErase answers kFlashErrEraseFailed, whatever the address. I keep that by asking HostFlashWriteFailed first and considering the position only when the file is sound. A caller that knows the file has failed therefore gets no different code for a bad address. Both operations and the closing of a run need this same order, so it goes into one small helper that takes the failure code as a parameter.

A run needs one more thing. ReportWriteResult closes the run and today looks only at HostFlashWriteFailed, so it answers 0 even when a word of the run was ignored. Returning the error from Write alone would leave that summary wrong, and a caller that relies on the closing result would still be misled. Suppose a run has one word past the end followed by one good word. Today the two Write calls and ReportWriteResult all answer 0. With the new code the first Write answers -10562, the second answers 0, and ReportWriteResult answers -10562.

The driver therefore has to remember a refused word until the run is closed. The class has no data members, and adding one would mean changing its declaration. A global variable would mix up the runs of different ranges. Each range already carries a driver data word meant for the driver, and this driver only sets it to 0. I use it for a two-valued mark, whose clean value is still 0, so InitializeDriverData stores the same number as before.

BeginWrite clears the mark, so a refused word from an earlier run, or from a Write made outside any run, cannot spoil a later run. BeginWrite itself still answers kFlashErrNone. I do not let it judge the run in advance from its address and count, because the unit of the count is not something I can settle from this driver. ReportWriteResult still closes the run before it looks at any failure, so a run with a refused word does not stay open.

Callers notice one difference: requests that used to be ignored with a success answer now give -10562. The internal flash makes its driver from the default class record, so it receives this error too. Requests wholly inside the flash take the same host calls with the same arguments as before. I still have to check that no existing test expects 0 from the driver for an address outside the flash.

Tests should pin down the boundary from both sides: the last whole word succeeds, and a word that straddles the end answers kFlashErrOutOfRange with the flash bytes unchanged. The same pair is needed for an erase on a two-lane range, where the span is twice the block size. A run with a refused word followed by a good one should report the error on closing, and the next clean run should answer 0. Finally, with gHostFlashFileFault forcing a failed file write, an out-of-range write should still answer kFlashErrWriteFailed.

@@ -1,5 +1,7 @@
 // The host flash driver. Once a write to the flash file has failed, every write and erase answers as
-// failed, so that nothing above goes on as if the flash had changed.
+// failed. A write or erase that does not lie wholly inside the flash changes nothing and answers
+// kFlashErrOutOfRange, and so does the closing of a run of writes that had such a word in it. Either
+// way nothing above goes on as if the flash had changed.
 #include "stores/flash/HostFlashDriver.h"
 
 #include "kernel/host/HostMachine.h"
@@ -19,6 +21,27 @@
 // so Identify, Write and StartErase all convert here first.
 char* HostPointer(unsigned long address) {
   return static_cast<char*>(VirtualAddressToPointer(address));
+}
+
+// Write programs one bus word at a time.
+constexpr unsigned long kBusWordSize = 4;
+
+// What a range's driver data holds: whether a word was refused since the range's last BeginWrite.
+constexpr uintptr_t kRunClean = 0;
+constexpr uintptr_t kRunWordRefused = 1;
+
+// The host flash calls ignore a span that is not wholly inside the flash and do not say so, so Write
+// and StartErase ask here first. The image is one piece of host memory: with both ends inside, all of
+// the span is.
+bool HostFlashHoldsSpan(char* start, unsigned long length) {
+  return HostFlashContains(start) && HostFlashContains(start + length - 1);
+}
+
+// The answer of a write, an erase or a whole run. A failed flash file comes first, since it fails
+// every later operation wherever that lies.
+long OperationResult(bool inside, long fileFailure) {
+  if (HostFlashWriteFailed()) return fileFailure;
+  return inside ? kFlashErrNone : kFlashErrOutOfRange;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 void THostFlashDriver::Init(TMemoryAllocator&) {}
 
 void THostFlashDriver::InitializeDriverData(TFlashRange& range, TMemoryAllocator&) {
-  range.DriverData() = 0;
+  range.DriverData() = kRunClean;
 }
 
 void THostFlashDriver::CleanUpDriverData(TFlashRange& range, TMemoryAllocator&) {
@@ -62,9 +85,17 @@
 void THostFlashDriver::StartReadingArray(TFlashRange&) {}
 void THostFlashDriver::DoneReadingArray(TFlashRange&) {}
 
-long THostFlashDriver::Write(unsigned long value, unsigned long mask, unsigned long address, TFlashRange&) {
-  HostFlashWrite(HostPointer(address), value, mask);
-  return HostFlashWriteFailed() ? kFlashErrWriteFailed : kFlashErrNone;
+long THostFlashDriver::Write(unsigned long value, unsigned long mask, unsigned long address,
+                             TFlashRange& range) {
+  char* word = HostPointer(address);
+  const bool inside = HostFlashHoldsSpan(word, kBusWordSize);
+  if (inside) {
+    HostFlashWrite(word, value, mask);
+  } else {
+    // Kept for ReportWriteResult, so that good words later in the run do not hide this one.
+    range.DriverData() = kRunWordRefused;
+  }
+  return OperationResult(inside, kFlashErrWriteFailed);
 }
 
 long THostFlashDriver::StartErase(TFlashRange& range, unsigned long address) {
@@ -72,8 +103,10 @@
   // addresses. With two lanes, a 65536-byte block spans 131072 addresses; with four, the two are
   // equal.
   unsigned long span = range.EraseBlockSize() * 4 / range.Lanes();
-  HostFlashErase(HostPointer(address), span, range.LaneMask());
-  return HostFlashWriteFailed() ? kFlashErrEraseFailed : kFlashErrNone;
+  char* block = HostPointer(address);
+  const bool inside = HostFlashHoldsSpan(block, span);
+  if (inside) HostFlashErase(block, span, range.LaneMask());
+  return OperationResult(inside, kFlashErrEraseFailed);
 }
 
 void THostFlashDriver::ResetBlockStatus(TFlashRange&, unsigned long) {}
@@ -89,14 +122,18 @@
   return kFlashErrNone;
 }
 
-// Opens a run that ReportWriteResult must close.
-long THostFlashDriver::BeginWrite(TFlashRange&, unsigned long, unsigned long) {
+// Opens a run that ReportWriteResult must close. A word refused before this run does not count
+// against it.
+long THostFlashDriver::BeginWrite(TFlashRange& range, unsigned long, unsigned long) {
+  range.DriverData() = kRunClean;
   HostFlashBeginRun();
   return kFlashErrNone;
 }
 
-long THostFlashDriver::ReportWriteResult(TFlashRange&, unsigned long) {
-  // The run is closed before the failure is checked, so a failed series does not leave it open.
+// Answers for the whole run: one refused word is enough to fail it.
+long THostFlashDriver::ReportWriteResult(TFlashRange& range, unsigned long) {
+  // The run is closed before any failure is checked, so a failed series does not leave it open.
   HostFlashEndRun();
-  return HostFlashWriteFailed() ? kFlashErrWriteFailed : kFlashErrNone;
+  const bool allInside = range.DriverData() != kRunWordRefused;
+  return OperationResult(allInside, kFlashErrWriteFailed);
 }
